The boss sound tests call a case silent when one named sound was not played. If the boss played a different sound by mistake, the off-screen cases, the repeated-state case and the sound-off case would all still pass. I want these cases to fail when any effect at all is played where silence is expected. An off-screen boss may still sound when it enters a state. Please also cover entering the idle, run, attack, stagger and three skill4 states, for a few different kinds of boss. These entries should be silent, so wrong sounds there stop going unnoticed.

The sound checks go through `plays`, which builds one path from a name and asks the audio engine how often that path was played. That is the right question when a particular sound is expected. It is too narrow for silence, because a count of 0 for one path says nothing about the other sounds a boss owns. The sounds are picked from a table by kind and entry, so playing the wrong entry is probably a more likely mistake than playing the right one at the wrong time.

The off-screen cases show the gap. Take a boss at x 1800 with an "attack" event, where the case names "gorvash_attack" and expects 0. If the event played "gorvash_skill2" instead, `plays(c.sound)` would still return 0 and the case would pass. With a count over all effects, the total is 0 after entering the attack state and 1 after the event, so the comparison fails. When the program behaves correctly, both totals are 0 and the case passes as before.

The audio engine already records what I need. `getEvents` returns every request since the last `clearEvents`, and each one carries a type, so counting the `PlayEffect` entries gives the number of effects whatever their path. I prefer that to listing more names in each case, since such a list would have to follow the sound tables and would still miss a name nobody thought of. Comparing the size of the whole record would be too strict, because preloads and stops are recorded there too and make no sound. The count uses `std::count_if`, so `<algorithm>` has to be included.

In the table of hit and state sounds I cannot demand a total of 0 for an off-screen boss. Entering a skill state plays its sound wherever the boss stands; only the sounds of events depend on the screen. So I take the total after `enter` and before `fire`, and for an x beyond the visible width of 1136 I require that the event leaves it unchanged. For a case with an empty event nothing is fired, and the comparison holds trivially. The existing check against `c.count` stays, and it still covers the named sound over both steps.

The repeated-state test needs the same treatment in two places. After the first entry into skill1 I keep the total as `first`, and the second entry must leave it there. If the second entry wrongly played "gorvash_skill2", the named count would still be 1, but the total would go from 1 to 2. I also require `first` to be at least 1, so that a counting helper that always returned 0 could not make the comparisons pass. After sound is switched off, the run through idle, skill1 and the "attack" event must end at the same `first`.

The last gap is the states that have no sound of their own. `Boss` documents its state sounds for states 5 to 10 and calls the attack state's silent, so idle, run, attack, stagger and states 11 to 13 should play nothing when entered. The order 1, 2, 3, 0, 11, 12, 13 makes each entry after the first a real change of state, which matters because a repeated state is silent anyway. Checking `boss->state` after each entry shows that the silence belongs to the state I meant to test.

I run this for four kinds: `GorvashType`, `OrvenkoType`, `TheldrinBearType` and `EmberionType`. They include a second form and the kind whose cases elsewhere probably use the skill4 states. I leave the death state out, since a death has effects of its own and deserves its own test. The record is cleared after each boss is placed, so only the entries count, and each boss is removed before the next one arrives.

No frame runs between the clearing and the checks in the new test, or between the two totals in the hit table. The rest of the battle therefore gets no chance to add a sound, and the total count does not depend on timing. That matters because a count of everything is more sensitive to unrelated activity than a count of one path. The named checks stay beside the new ones, so a failure can still point to the particular sound that was expected.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -41,6 +42,15 @@
     // Counts plays since the last clearEvents, not since the start of the test.
     static size_t plays(const std::string& name) {
         return audio()->countEffectPlays("Audio/BattleField/Boss/" + name + ".ogg");
+    }
+    // Counts every effect since the last clearEvents, whatever its name, so that a check for silence
+    // also notices a wrong sound.
+    static size_t allPlays() {
+        const auto& events = audio()->getEvents();
+        return static_cast<size_t>(
+            std::count_if(events.begin(), events.end(), [](const engine::AudioEngine::Event& event) {
+                return event.type == engine::AudioEngine::Event::Type::PlayEffect;
+            }));
     }
     // Just the name is filled in, so a case can use an event that the test skeleton's animations
     // do not have.
@@ -300,10 +310,15 @@
         // The sound of entering the state is counted together with that of the event, so a count
         // of 1 also shows that the two do not both play it.
         enter(boss, c.state);
+        const size_t entered = allPlays();
         if (*c.event) {
             fire(boss, c.event);
         }
         EXPECT_EQ(plays(c.sound), c.count);
+        if (c.x > 1136.f) {
+            // Only the event is silent off screen; entering the state may have played its sound.
+            EXPECT_EQ(allPlays(), entered) << "an event off screen plays no sound of any name";
+        }
         boss->removeNow = true;
         runFrames(1);
     }
@@ -313,8 +328,11 @@
     TestBoss* boss = bossAt(800);
     boss->speed = 0;
     enter(boss, Boss::BossStateSkill1);
+    const size_t first = allPlays();
+    EXPECT_GE(first, 1u);
     enter(boss, Boss::BossStateSkill1);
     EXPECT_EQ(plays("gorvash_skill1"), 1u);
+    EXPECT_EQ(allPlays(), first) << "the second entry plays no other sound either";
     Player::getInstance()->m_bSoundEffect = false;
     // Going through idle makes the next entry a real change of state, so its silence comes from
     // the switched-off sound and not from the repeated state.
@@ -323,6 +341,28 @@
     fire(boss, "attack");
     EXPECT_EQ(plays("gorvash_skill1"), 1u);
     EXPECT_EQ(plays("gorvash_attack"), 0u);
+    EXPECT_EQ(allPlays(), first) << "with the sound off nothing plays";
+}
+
+TEST_F(BossEvents, EnteringAStateWithoutASoundOfItsOwnPlaysNothing) {
+    const Boss::BossType types[] = {Boss::GorvashType, Boss::OrvenkoType, Boss::TheldrinBearType,
+                                    Boss::EmberionType};
+    // Run, attack, stagger, idle and the three parts of skill4. No state follows itself, since a
+    // repeated state would be silent anyway.
+    const int states[] = {1, 2, 3, 0, 11, 12, 13};
+    for (const Boss::BossType type : types) {
+        SCOPED_TRACE(Boss::ARMATURE_STATE.at(0) + " of kind " + std::to_string(type) + " and on");
+        TestBoss* boss = bossAt(800, type);
+        boss->speed = 0;
+        audio()->clearEvents();
+        for (const int state : states) {
+            enter(boss, state);
+            EXPECT_EQ(boss->state, state);
+            EXPECT_EQ(allPlays(), 0u) << "after entering state " << state;
+        }
+        boss->removeNow = true;
+        runFrames(1);
+    }
 }
 
 TEST_F(BossEvents, DelayedSoundsReadTheStateWhenTheyPlay) {
